In the play background, the side cracks look stuck onto the big crack instead of growing out of it. Each one narrows to nothing exactly where it meets the trunk, and its lighter edge is painted over the trunk's dark core. Side cracks are also plain single lines that never divide. Please make the whole crack read as one split in the ground: side cracks should leave the trunk at full width, the dark core should run unbroken through every junction, and each side crack should fork once into a finer one. The trunk and side cracks keep their present courses, and every run must still draw the same picture.

The crack consists of a trunk, 6 px wide at most, and three side cracks, 2.6 px wide at most, which start at trunk points 3, 7 and 10. All four go through `drawCrackLine`, which fills a sliver in `kCrack` and then a core at 60% of the width in `kCrackDeep`. `drawCrack` calls it once for the trunk and then once for each side crack, so each crack is finished before the next one starts.

The pinched junction comes from the width profile in `crackShape`. The half width is `width / 2 * std::sin(t * std::numbers::pi)`, which is zero at `t` = 0 as well as at `t` = 1. That is right for the trunk, which has two free ends. A side crack has only one free end, because its first point is a point of the trunk, and that is exactly where a real crack would be open. The function has no way of knowing the difference, since it receives only a line and a width.

The numbers show how visible this is. A side crack has four steps, so its five half widths today are 0, 0.92, 1.3, 0.92 and 0. Take a tip 22 px straight below trunk point 3 and ignore the wander. The first step is then 5.5 px long, while the trunk's own half width at point 3 is about 1.87 px. The side crack leaves the trunk roughly 2 px from its root, where it is still less than 1 px wide in total. It looks like a separate splinter lying next to the trunk.

The second fault is the painting order. By the time a side crack is filled with `kCrack`, the trunk's `kCrackDeep` core is already there, so the start of the side crack puts a lighter wedge on the dark core. The side crack's own core covers only the middle of that wedge. Today the zero width at the root keeps the blemish small, but it would grow considerably as soon as the side cracks start at full width. The two faults therefore have to be solved together.

For the profile I give each crack a taper with two cases. A crack with two free ends keeps the sine. A crack that leaves another one uses `std::cos(t * std::numbers::pi / 2)`, which is 1 at the start and falls to zero at the tip, apart from rounding. For a width of 2.6 the five half widths become 1.3, 1.20, 0.92, 0.50 and 0. In the example above, the side crack now comes out of the trunk about 2.5 px wide instead of less than 1 px.

An open start leaves a flat edge across the root, and that edge must not stick out on the far side of the trunk. The trunk's half widths at points 3, 7 and 10 are about 1.87, 3 and 2.35 px, and all of them exceed the side crack's 1.3 px. The cores scale by the same 0.6, so the same margin holds for them. The flat edge therefore lies inside the trunk, and I need neither a rounded cap nor a special join shape.

For the painting order, the drawing function takes all the cracks together and goes over them twice: first every body in `kCrack`, then every core in `kCrackDeep`. No body can then land on a core, whichever cracks meet. I considered uniting the outlines into one path, but that means boolean operations on jagged shapes that may fold over themselves, only to get what two passes of opaque paint already give. Drawing the side cracks before the trunk would be simpler still, but then the trunk's lighter body would cut through the side cracks' cores at the junction.

The fork is a third generation built from the same parts. It starts at the middle point of the side crack's line and follows the side crack's end-to-end direction, turned 35 to 55 degrees to either side. It is 45% to 65% as long as its parent. With an open start and 55% of the parent's width it is 1.43 px wide, so its half width at the root is about 0.72 px. The parent's half width at that point is 0.92 px, so this flat edge is covered as well.

`jagged` requires its two end points to differ, so I check the shortest fork. A side crack's tip lies at least 12 px below its root, which makes the parent at least 12 px long from end to end and the fork at least 5.4 px. The division inside `jagged` is therefore safe. I use three steps and a wander of 0.8 px for the fork, because the 2.5 px of a side crack would be larger than the steps of a short fork and would turn it into a scribble.

Reproducibility depends on the order of the random draws. If each fork were drawn right after its parent, it would consume numbers that the next side crack uses today, and the second and third side cracks would move. I therefore build the trunk and all three side cracks first, in the present order, and only then the forks. The generator is local to `drawCrack`, so the additional draws at the end cannot affect anything else in the picture.

One detail needs care here. The tip of a side crack takes two draws as arguments of a single `QPointF` constructor call, and C++ does not specify which argument is evaluated first. I keep that expression exactly as it is, because separating the draws could move the tips with some compilers. In the new fork code each draw gets its own statement, so its order is fixed by the language.

A fork may turn back towards the trunk when its parent already runs close to it. I do not guard against this. With bodies painted before cores, a fork that touches the trunk simply merges into it, which is how such a crack looks anyway. The comment above `jagged` also needs correcting: it promises a few short side cracks, but the function returns a single line, and the branching happens elsewhere.

The entry point `drawPlayBackground` keeps its signature and `screens.cpp` calls it as before, but the returned image differs around the crack. If the generated pictures are stored with the sources or compared with references, the play background probably has to be generated again; that still has to be checked.

A test should render the background twice and require identical images, which pins the fixed seed and draw order. It could also sample a pixel in the middle of the trunk at a junction and expect it to be close to `kCrackDeep`, which guards the order of bodies and cores. For the profile, the useful values are the ends: an open start gives the full half width at the root, both tapers give practically zero at the tip, and the trunk keeps the outline it has today.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "screen_paint.h"
 #include "screen_pictures.h"
@@ -30,6 +31,18 @@
 const QColor kStoneInk(40, 40, 44);
 
 enum class Topping { None, Flag, Sprout };
+
+// How a crack narrows along its line. BothEnds runs out to a point at either end; OpenStart begins
+// at full width, for a crack that leaves a wider one, and runs out to a point at its tip only.
+enum class Taper { BothEnds, OpenStart };
+
+// One line of the crack in the ground: the trunk, a side crack or a fork. `width` is the full
+// width at its widest place.
+struct Crack {
+  QPolygonF line;
+  qreal width = 0;
+  Taper taper = Taper::BothEnds;
+};
 
 // One dirt heap: `width` is the full width of its foot, `height` how far its peak rises above
 // `base`, and `seed` feeds both its Rng and its grain.
@@ -149,7 +162,7 @@
   }
 }
 
-// A jagged line that wanders between two points, with a few short side cracks.
+// A jagged line that wanders between two points.
 QPolygonF jagged(QPointF from, QPointF to, int steps, qreal wander, Rng& rng) {
   // Splits the line into `steps` equal segments and moves each interior point along the unit
   // perpendicular by up to ±wander; both ends stay exact. `from` and `to` must differ, or the
@@ -164,10 +177,19 @@
   return line;
 }
 
-// The crack as a filled sliver: widest in the middle, running out to points at both ends.
-QPainterPath crackShape(const QPolygonF& line, qreal width) {
+// How far a crack is open at `t` (0 at its start, 1 at its tip), as a share of its full width.
+qreal openness(Taper taper, qreal t) {
+  if (taper == Taper::OpenStart) {
+    return std::cos(t * std::numbers::pi / 2);
+  }
+  return std::sin(t * std::numbers::pi);
+}
+
+// One crack as a filled sliver, `width` wide at its widest and narrowing as `taper` says. An open
+// start ends in a straight edge across the line, which the wider crack it leaves has to cover.
+QPainterPath crackShape(const QPolygonF& line, qreal width, Taper taper) {
   // At each point the direction comes from its neighbours (one-sided at the ends) and gives a unit
-  // normal. The half width follows sin(pi t), so it is zero at both ends. The left side is added
+  // normal. The half width follows the openness at that point. The left side is added
   // in order and the right side is prepended, so left + right walks one closed outline. The line
   // needs at least two points, since `last` is a divisor.
   QPolygonF left;
@@ -177,7 +199,7 @@
     const QPointF dir = line[std::min(i + 1, last)] - line[std::max<qsizetype>(i - 1, 0)];
     const QPointF normal = QPointF(-dir.y(), dir.x()) / std::hypot(dir.x(), dir.y());
     const qreal t = static_cast<qreal>(i) / static_cast<qreal>(last);
-    const qreal half = width / 2 * std::sin(t * std::numbers::pi);
+    const qreal half = width / 2 * openness(taper, t);
     left << line[i] + normal * half;
     right.prepend(line[i] - normal * half);
   }
@@ -188,25 +210,58 @@
   return shape;
 }
 
-void drawCrackLine(QPainter& p, const QPolygonF& line, qreal width) {
-  p.fillPath(crackShape(line, width), kCrack);
+// Paints connected cracks as one. All the lighter bodies go down before the first dark core, so
+// no crack covers the core of another where they meet.
+void paintCracks(QPainter& p, const std::vector<Crack>& cracks) {
+  for (const Crack& crack : cracks) {
+    p.fillPath(crackShape(crack.line, crack.width, crack.taper), kCrack);
+  }
   // A narrower core, 60% of the width and shifted half a pixel down and right, makes the crack
   // look deep.
-  p.fillPath(crackShape(line, width * 0.6).translated(0.5, 0.5), kCrackDeep);
+  for (const Crack& crack : cracks) {
+    const QPainterPath core = crackShape(crack.line, crack.width * 0.6, crack.taper);
+    p.fillPath(core.translated(0.5, 0.5), kCrackDeep);
+  }
+}
+
+// A short crack that leaves the trunk at `root` and runs downwards.
+Crack sideCrack(QPointF root, Rng& rng) {
+  const QPointF tip = root + QPointF(rng.range(-14, 18), rng.range(12, 22));
+  return {jagged(root, tip, 4, 2.5, rng), 2.6, Taper::OpenStart};
+}
+
+// A finer crack that leaves `parent` at the middle point of its line.
+Crack forkOf(const Crack& parent, Rng& rng) {
+  // The fork takes the parent's end-to-end direction, turned 35 to 55 degrees to either side, and
+  // 45% to 65% of its length. Each draw has its own statement, so their order is fixed.
+  const qreal side = rng.unit() < 0.5 ? -1.0 : 1.0;
+  const qreal degrees = side * rng.range(35, 55);
+  const qreal reach = rng.range(0.45, 0.65);
+  const QPointF course = (parent.line.last() - parent.line.first()) * reach;
+  const QPointF root = parent.line[parent.line.size() / 2];
+  const QPointF tip = root + QTransform().rotate(degrees).map(course);
+  // At 55% of the parent's width the fork's open start is narrower than the parent is there.
+  return {jagged(root, tip, 3, 0.8, rng), parent.width * 0.55, Taper::OpenStart};
 }
 
 void drawCrack(QPainter& p) {
-  // The fixed seed and the fixed order of draws (trunk first, then each branch's tip and its own
-  // jagged line) give the same crack every time.
+  // The fixed seed and the fixed order of draws (trunk first, then each side crack's tip and its
+  // own jagged line, then the forks) give the same crack every time. The forks come last so that
+  // their draws do not move the side cracks.
   Rng rng(0xc4ac);
   const QPolygonF trunk = jagged(QPointF(4, 10), QPointF(152, 120), 14, 7, rng);
-  drawCrackLine(p, trunk, 6);
+  std::vector<Crack> cracks;
+  cracks.push_back({trunk, 6, Taper::BothEnds});
   // The trunk has 15 points (14 steps), so indices 3, 7 and 10 are interior points along it.
   for (int branch : {3, 7, 10}) {
-    const QPointF root = trunk[branch];
-    const QPointF tip = root + QPointF(rng.range(-14, 18), rng.range(12, 22));
-    drawCrackLine(p, jagged(root, tip, 4, 2.5, rng), 2.6);
-  }
+    cracks.push_back(sideCrack(trunk[branch], rng));
+  }
+  // Index 0 is the trunk; the side cracks after it fork once each, and the forks do not.
+  const std::size_t unforked = cracks.size();
+  for (std::size_t i = 1; i < unforked; ++i) {
+    cracks.push_back(forkOf(cracks[i], rng));
+  }
+  paintCracks(p, cracks);
 }
 
 // The post is drawn before the slab, so the slab covers the post's top; the post runs from y 262
